The functions that word save failures repeat themselves. Each barrier in check_failure spells out its own ending and the pointer to --list, and the three outcomes that changed the file each pass the same error number, errno and file name by hand. The advice to run conftrade --restore is written separately in save_failure and unfinished_words, so the two can drift apart. Please have these shared parts stated once, and let save_failure read as a plain choice between outcomes. Error numbers, causes, host errors and every text the operator reads must stay exactly as they are.

The code here turns a platform::SaveResult or a platform::SaveCheck into a Failure, and most of its substance is wording. That wording matters, because the operator decides from it whether to run an exchange again or to restore a backup. At the moment several fixed parts of the sentences are typed out again in each branch, so a maintainer who improves one sentence has to find its siblings by eye. The behaviour is right; the weakness is that nothing in the code holds the matching parts together.

The clearest case is check_failure. It builds a local string named look from kLookInstead, and all five barrier branches append it by hand. Four of those branches also contain the words "so no exchange could be saved". Only kFolderTakesNoFile has another consequence, namely that neither the backup nor the save could be made. What really differs between the branches is therefore the obstacle, the error number, the cause and the errno, and that is all a branch should have to state.

In save_failure the states kSaved, kPutBack and kDamaged all call described with transfer_error(result.error), words, a cause and result.error, followed by a detail that opens with name. The cause and the rest of the sentence are the only parts that vary. Since the calls are written in full, it takes a careful comparison to see that the error number is the same in all three. That is a rule worth stating, because the nearby comment says that even a saved file yields a transfer error number.

The advice about conftrade --restore also exists twice. The kDamaged branch ends with "restore it from", the backup path and "with conftrade --restore", while unfinished_words builds the same clause around restore_from or the fallback "its backup". Both describe a file whose write in place did not complete, and both send the operator to the same command. If that command ever gained an argument, changing one text and missing the other would leave a wrong instruction exactly where it does the most harm.

I want four small helpers in the anonymous namespace, next to described. restore_clause gives the shared advice, written_failure covers the three states in which the file was changed, backup_failure covers the case where the backup is the concern, and barred_failure covers the barriers. Each of the last three ends in a call to described, so that function stays the one place where these details are put into a FailureContext. None of the helpers needs a declaration in a header.

I considered a table from barrier to error number, cause and words, since check_failure looks almost like one. It does not fit well. Two barriers compute their number with open_error and their cause with host_cause from check.error, while the other three have fixed values, so a table would need either function pointers or special entries. It would also replace a switch over an enum, for which compilers can warn about an unhandled enumerator. Keeping the switch and shortening its branches gives most of the benefit at less cost.

For barred_failure, the consequence is a parameter named prevented with the default "no exchange could be saved". Four branches leave it out, and kFolderTakesNoFile passes its own. The helper writes the ", so " between obstacle and consequence and appends kLookInstead, which already opens with a semicolon. The comment on that constant says it is joined to a sentence in check_failure, which would no longer be accurate, so it has to name barred_failure instead.

The backup branch of save_failure is different, because its two outcomes do not share a number or a cause. A changed backup gives kPermissionDenied with kChangedSinceLoad and a host error of 0, while a backup that could not be made gives the number from replacement_failure with kBackupFailed and result.error. I still move it out as a whole, because it is a nested decision in the middle of a function that otherwise picks an outcome and returns. Inside backup_failure the subject "the backup" plus its path is built once and used by both sentences.

Order must not change in save_failure. The test on SaveConcern::kBackup has to stay ahead of the general test on ReplacementStage::kChanged, for the reason the existing comment gives: a backup changed by another program would otherwise be reported as a change to the file itself. So the condition and its comment stay in save_failure, and only the body of the branch goes into backup_failure. The state switch also still runs first, and kUntouched still breaks out of it.

Take a result with state kDamaged and error EIO, for the host path /srv/CNAMES and the backup /srv/CNAMES.BAK. Today the detail is "CNAMES is damaged: writing into it failed (input/output error) and its old bytes could not be put back; restore it from /srv/CNAMES.BAK with conftrade --restore". With the helpers, written_failure supplies "CNAMES", the branch supplies the middle, and restore_clause supplies everything from "restore it from" onwards. The joined text is identical, the cause is still kDamagedBySave and the host error is still EIO.

For a check, take the barrier kFolderTakesNoFile with EACCES. The present detail is "its folder takes no new file, so neither the backup nor the save could be made; conftrade --list shows the conferences without changing anything". Under barred_failure the obstacle is "its folder takes no new file" and the consequence is passed explicitly, so the same sentence comes out. With kImmutable the default consequence applies, and the result is "it has the immutable attribute, so no exchange could be saved" followed by the same pointer, with EPERM as the host error.

unfinished_words has one edge case, an empty restore_from. The choice of "its backup" in that case belongs to the marker's sentence and not to the advice, because save_failure passes the path from SaveWords as it stands. I therefore leave the fallback in unfinished_words and hand restore_clause a finished name. Its result for an empty string stays "restore it from its backup with conftrade --restore", as the comment above the function promises.

Callers are not affected. The code that saves text files throws what save_failure and check_failure return and passes in the names, and the signatures of both functions stay as they are, as does that of unfinished_words. One internal difference is that the file's base name is computed only in the branches that use it, instead of at the top of save_failure. Since it is derived from a path string, this has no effect that a caller could observe.

Tests should pin complete strings rather than fragments, because the risk in this kind of change is a lost space or semicolon at a join. One case for each SaveState other than kUntouched, both backup outcomes, all five barriers, and unfinished_words with and without a name would cover every join I touch. Each Failure case should also check error_number, cause and host_error. The changed backup deserves particular attention, because its host error must remain 0 although the result carries an errno.

@@ -16,8 +16,7 @@
 namespace conftrade::console {
 namespace {
 
-// Opens with a semicolon because it is joined to the end of an unfinished sentence in
-// check_failure.
+// Opens with a semicolon because barred_failure joins it to the end of an unfinished sentence.
 constexpr std::string_view kLookInstead = "; conftrade --list shows the conferences without changing anything";
 
 // `error_number` is the program's own number, while `error` is the host's errno, kept beside it; 0
@@ -28,6 +27,41 @@
                                               .detail = std::move(detail),
                                               .cause = cause,
                                               .host_error = error});
+}
+
+// The way out for a file whose write in place did not complete: a clause without capital or full
+// stop, which ends a longer sentence.
+std::string restore_clause(const std::string& backup) {
+  return "restore it from " + backup + " with conftrade --restore";
+}
+
+// A save that changed the file and met an error. Whatever the file holds now, the number is that of
+// a failed transfer; `state` goes on from the file's host name and says what became of it.
+Failure written_failure(const platform::SaveResult& result, const SaveWords& words, Cause cause,
+                        const std::string& state) {
+  return described(transfer_error(result.error), words, cause, result.error,
+                   platform::host_base_name(words.host_path) + state);
+}
+
+// A backup that could not be made, or did not stay as it was made, before the file was written to.
+Failure backup_failure(const platform::SaveResult& result, const SaveWords& words) {
+  const std::string backup = "the backup " + words.backup_path;
+  if (result.stage == platform::ReplacementStage::kChanged) {
+    return described(kPermissionDenied, words, Cause::kChangedSinceLoad, 0,
+                     backup + " was changed, replaced or removed by another program while it was made, "
+                              "so nothing was saved");
+  }
+  // Only the number is taken from replacement_failure; the words are made here so that they name
+  // the backup.
+  return described(replacement_failure({result.error, result.stage}).error_number(), words, Cause::kBackupFailed,
+                   result.error, backup + " could not be made: " + errno_words(result.error));
+}
+
+// A barrier found before the save. `found` says what stands in the way and `prevented` what cannot
+// happen because of it; the words end by pointing to --list.
+Failure barred_failure(int error_number, const SaveWords& words, Cause cause, int error, const std::string& found,
+                       const std::string& prevented = "no exchange could be saved") {
+  return described(error_number, words, cause, error, found + ", so " + prevented + std::string(kLookInstead));
 }
 
 // What a file holding the exchanges could not be made sure of, and what
@@ -73,25 +107,23 @@
 }
 
 Failure save_failure(const platform::SaveResult& result, const SaveWords& words) {
-  const std::string name = platform::host_base_name(words.host_path);
   const std::string cause = errno_words(result.error);
   switch (result.state) {
     // Even a saved file yields a Failure with a transfer error number; the cause kSavedNotMadeSure
     // is what tells it from a save that was lost.
     case platform::SaveState::kSaved: {
       const AfterSave after = after_save(result, words);
-      return described(transfer_error(result.error), words, Cause::kSavedNotMadeSure, result.error,
-                       name + " was saved, but " + after.what + ": " + cause + "; " + after.follows);
+      return written_failure(result, words, Cause::kSavedNotMadeSure,
+                             " was saved, but " + after.what + ": " + cause + "; " + after.follows);
     }
     case platform::SaveState::kPutBack:
-      return described(transfer_error(result.error), words, Cause::kPutBack, result.error,
-                       name + " could not be saved: " + cause + "; its old bytes were put back from the backup " +
-                           words.backup_path + ", so it is as it was loaded");
+      return written_failure(result, words, Cause::kPutBack,
+                             " could not be saved: " + cause + "; its old bytes were put back from the backup " +
+                                 words.backup_path + ", so it is as it was loaded");
     case platform::SaveState::kDamaged:
-      return described(transfer_error(result.error), words, Cause::kDamagedBySave, result.error,
-                       name + " is damaged: writing into it failed (" + cause +
-                           ") and its old bytes could not be put back; restore it from " + words.backup_path +
-                           " with conftrade --restore");
+      return written_failure(result, words, Cause::kDamagedBySave,
+                             " is damaged: writing into it failed (" + cause +
+                                 ") and its old bytes could not be put back; " + restore_clause(words.backup_path));
     // The file was not written to, so the tests below only have to find out why.
     case platform::SaveState::kUntouched:
       break;
@@ -99,16 +131,7 @@
   // Must come before the general stage test: otherwise a backup changed by another program would
   // be reported as a change to the file itself.
   if (result.concern == platform::SaveConcern::kBackup) {
-    if (result.stage == platform::ReplacementStage::kChanged) {
-      return described(kPermissionDenied, words, Cause::kChangedSinceLoad, 0,
-                       "the backup " + words.backup_path +
-                           " was changed, replaced or removed by another program while it was made, so nothing was saved");
-    }
-    // Only the number is taken from replacement_failure; the words are made here so that they name
-    // the backup.
-    return described(replacement_failure({result.error, result.stage}).error_number(), words, Cause::kBackupFailed,
-                     result.error,
-                     "the backup " + words.backup_path + " could not be made: " + cause);
+    return backup_failure(result, words);
   }
   if (result.stage == platform::ReplacementStage::kChanged) {
     return refusal(kPermissionDenied, Cause::kChangedSinceLoad,
@@ -121,25 +144,24 @@
 // The backup path is left empty because no barrier's words use it.
 Failure check_failure(const platform::SaveCheck& check, std::string_view dos_name, const std::string& host_path) {
   const SaveWords words{std::string(dos_name), host_path, {}};
-  const std::string look = std::string(kLookInstead);
   switch (check.barrier) {
     case platform::SaveBarrier::kNotWritable:
-      return described(open_error(check.error, OpenKind::kExisting), words, host_cause(check.error), check.error,
-                       "it does not open for writing, so no exchange could be saved" + look);
+      return barred_failure(open_error(check.error, OpenKind::kExisting), words, host_cause(check.error), check.error,
+                            "it does not open for writing");
     case platform::SaveBarrier::kFolderTakesNoFile:
-      return described(open_error(check.error, OpenKind::kCreate), words, host_cause(check.error), check.error,
-                       "its folder takes no new file, so neither the backup nor the save could be made" + look);
+      return barred_failure(open_error(check.error, OpenKind::kCreate), words, host_cause(check.error), check.error,
+                            "its folder takes no new file", "neither the backup nor the save could be made");
     case platform::SaveBarrier::kReadOnlyFileSystem:
       // For this barrier and the two attributes below, the errno is fixed by the barrier and
       // check.error is not read.
-      return described(kPathFileAccessError, words, Cause::kReadOnlyFileSystem, EROFS,
-                       "it is on a file system mounted read-only, so no exchange could be saved" + look);
+      return barred_failure(kPathFileAccessError, words, Cause::kReadOnlyFileSystem, EROFS,
+                            "it is on a file system mounted read-only");
     case platform::SaveBarrier::kImmutable:
-      return described(kPathFileAccessError, words, Cause::kNotPermitted, EPERM,
-                       "it has the immutable attribute, so no exchange could be saved" + look);
+      return barred_failure(kPathFileAccessError, words, Cause::kNotPermitted, EPERM,
+                            "it has the immutable attribute");
     case platform::SaveBarrier::kAppendOnly:
-      return described(kPathFileAccessError, words, Cause::kNotPermitted, EPERM,
-                       "it has the append-only attribute, so no exchange could be saved" + look);
+      return barred_failure(kPathFileAccessError, words, Cause::kNotPermitted, EPERM,
+                            "it has the append-only attribute");
     case platform::SaveBarrier::kNone:
       break;
   }
@@ -151,8 +173,8 @@
 // An empty `restore_from` still gives a whole sentence: "restore it from its backup with conftrade
 // --restore".
 std::string unfinished_words(const std::string& marker, const std::string& restore_from) {
-  return "the marker " + marker + " stands; restore it from " +
-         (restore_from.empty() ? std::string("its backup") : restore_from) + " with conftrade --restore";
+  return "the marker " + marker + " stands; " +
+         restore_clause(restore_from.empty() ? std::string("its backup") : restore_from);
 }
 
 }  // namespace conftrade::console
